Assigning one helicopter model to another is not safe when memory runs out. The aerodyne part has already taken the source's values when the rotor, engines and other helicopter parts are cloned, so a failed clone leaves a mix of two aircraft. A failure to allocate any helicopter part should leave the assigned-to model as it was.

Construction is also wasteful: it builds every engine, then init builds them again and discards the first set. Each engine should be built once. The hand-written engine ownership, repeated in several functions, should be simplified. Flight results and refused records must not change.

The assignment operator calls AIAerodyneFM::operator=(o) first and copyParts(o) second. copyParts is careful on its own: it clones everything into a PartSet and calls releaseParts only after the last allocation has succeeded. The comment on PartSet promises that an allocation failure leaves the model whole. That promise holds inside copyParts, but not for the assignment, because the base has already been overwritten by the time the first clone is made.

Take a target with two engines and a source with three, and let the clone of the third engine throw std::bad_alloc. Under the present code the target's aerodyne part already holds the source's values, while enginesNum is still 2 and airplane, rotor, engines and bladeIF are still the target's own. The result is neither aircraft. If the base assignment also replaces the body object, the old parts are left pointing at a body that is gone. I have not confirmed whether it does, but the order is wrong either way.

The fix is to do every helicopter allocation before the base assignment. The obvious move is to swap the two calls in operator=, but that does not work as it stands. copyParts installs the clones as its last act, so a failure in the base assignment would then leave the opposite mixture. The clones would also have been given the body pointer from before the base assignment.

What I need is a clone phase, then the base assignment, then an install phase that cannot throw. The class already has a complete clone phase in its copy constructor. So operator= makes a local AIHelicopterFM copy(o), assigns the base, and swaps the owned pointers and the two counts with the copy. When the copy goes out of scope, it takes the old parts with it and frees them.

After the swap, the parts now in the model point at the copy's body, which is about to be destroyed. Each one therefore has to be pointed at this model's body: airplane, rotor, every engine, and the tail skid if there is one. cloneOnto does the same to a freshly copied part, so setting body is all the re-pointing they need. Forgetting one would be a use after free, so this is the part of the change I want covered best.

I considered splitting copyParts into a clone function and an install function that share PartSet. PartSet is local to this source file, so it cannot appear in a member's signature, and a free function would need about eight arguments because it cannot read the protected members. The local copy costs one extra copy of the aerodyne part per assignment. I accept that, since an assignment already allocates every helicopter part.

Once assignment goes through the copy constructor, copyParts serves only a model that holds no parts yet. The constructor's catch block already calls releaseParts, so copyParts can store each part in its member as soon as it exists, and a later failure frees whatever is there. PartSet and its second array of engine owners are then unnecessary. I state the precondition in the comment, because calling copyParts on a model that already has parts would leak them.

The plain values, from rotorPhase to tailLost, leave copyParts. The copy constructor takes them in its initializer list and the assignment operator assigns them after the swap. Each value is then named in two places, which is the usual price of a hand-written copy pair. In return copyParts does what its name says, and the copy constructor no longer leaves rotorPhase and its neighbours uninitialised until copyParts reaches its end. The list follows the declaration order, so it should give no reordering warnings.

The second problem is in the constructor that takes a record. It allocates the engine array, fills it with new AITurboshaft(body, r), and then calls init, which builds a full set of its own and deletes the first one. For a record with enginesNum equal to 2, four engines are constructed and two are thrown away at once. With the new code the constructor makes only the airframe and the rotor, and init makes the two engines. The C binding constructs every helicopter through one of these constructors, so each handle benefits.

This works because engines is nullptr and enginesNum is 0 when init runs for the first time, and the code that frees the previous engines accepts a null array. The constructor's own checkCounts call can go as well, since init makes the same check before it allocates anything. A record with bladesNum of -1 therefore still gets the same std::invalid_argument with the same message. The only difference is that an airframe and a rotor exist briefly and are freed by the catch block. The comment in the default constructor describes the first set of engines, so it goes too.

The engines' ownership is awkward because the member is a raw array of raw pointers. init and copyParts each use two smart arrays, one for the result and one for the owners, and move the pointers across by hand. The delete loop is written out in both releaseParts and init. I replace this with a deleter that knows the count, a unique_ptr alias that uses it, and a small makeEngines template that takes a callable for one engine.

The array in makeEngines is value-initialised, so entries not reached yet are null. If the second of three engines fails, the deleter frees the first, deletes two null pointers harmlessly, and frees the array. With zero engines both loops do nothing and the array is still a valid empty allocation, as it is today. init keeps setting the atmosphere on each engine as it makes it, and it still replaces the old engines only after the new ones exist.

One limit remains. After the local copy has succeeded, AIAerodyneFM::operator= can probably still allocate, and how it behaves when that fails has to be checked in the base. The comment in operator= therefore promises only what this function controls, namely the helicopter's own parts. The self-assignment check stays first, so assigning a model to itself still costs nothing.

Tests should make the nth allocation fail during an assignment, for each n that falls in the local copy, and check that fuel, engine count, rotor speed and blade integrity of the target are unchanged. Another should assign between models with different engine counts and with and without a tail skid, destroy the source, and fly the target beside an untouched copy of the source, expecting identical results. Run under an address sanitizer, that test also catches a part still pointing at the temporary body. A last one should construct from records with zero, two and too many engines, and check the count or the exception message.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "Halvek/Elementary.h"
 #include "Tobrin/AttitudeMatrix.h"
@@ -35,25 +36,34 @@
     return p;
 }
 
-// Engines and blade table are allocated before anything is released, so an
-// allocation failure leaves the model whole.
-struct PartSet {
-    std::unique_ptr<AIHAirplane> airplane;
-    std::unique_ptr<AIRotor> rotor;
-    std::unique_ptr<AITurboshaft*[]> engines;
-    std::unique_ptr<std::unique_ptr<AITurboshaft>[]> engineOwners;
-    std::unique_ptr<AIGearPost> tail;
-    std::unique_ptr<double[]> blades;
+// Frees the engines in the form the model holds them: an array of num
+// pointers, each owning its engine. Null entries and a null array are fine,
+// as they are for delete.
+struct EngineArrayDelete {
+    std::uint32_t num;
+    void operator()(AITurboshaft** engines) const {
+        if (!engines) return;
+        for (std::uint32_t i = 0; i < num; ++i) delete engines[i];
+        delete[] engines;
+    }
 };
 
+using EngineArray = std::unique_ptr<AITurboshaft*[], EngineArrayDelete>;
+
+// An array of num engines, engine i made by make(i). When one fails, those
+// made before it are freed with the array.
+template <class Make>
+EngineArray makeEngines(std::uint32_t num, Make make) {
+    EngineArray made(new AITurboshaft*[num](), EngineArrayDelete{num});
+    for (std::uint32_t i = 0; i < num; ++i) made[i] = make(i);
+    return made;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
 
-AIHelicopterFM::AIHelicopterFM() : AIHelicopterFM(AIHelicopterInit()) {
-    // Differs from construction from a default record only in how the
-    // engines were first made, which init replaces anyway.
-}
+AIHelicopterFM::AIHelicopterFM() : AIHelicopterFM(AIHelicopterInit()) {}
 
 AIHelicopterFM::AIHelicopterFM(const AIHelicopterInit& r)
     : AIAerodyneFM(0.006),
@@ -75,12 +85,10 @@
       bladeIFCount(0),
       tailLost(false) {
     try {
-        checkCounts(r);
+        // init checks the record and makes the engines, the tail skid and
+        // the blade table.
         airplane = new AIHAirplane(body);
         rotor = new AIRotor(body);
-        engines = new AITurboshaft*[r.enginesNum]();
-        enginesNum = r.enginesNum;
-        for (std::uint32_t i = 0; i < enginesNum; ++i) engines[i] = new AITurboshaft(body, r);
         init(r);
     } catch (...) {
         // The base is complete and frees itself; what this constructor made
@@ -96,10 +104,19 @@
       rotor(nullptr),
       engines(nullptr),
       tailGearPost(nullptr),
+      rotorPhase(o.rotorPhase),
+      apuOn(o.apuOn),
+      apuRelativeRPM(o.apuRelativeRPM),
+      startTime(o.startTime),
+      pedalFade(o.pedalFade),
+      rotorIF(o.rotorIF),
       bladeIF(nullptr),
+      rotorScheme(o.rotorScheme),
+      rotorPos_l(o.rotorPos_l),
       enginesNum(0),
+      APU_RPM_Delay(o.APU_RPM_Delay),
       bladeIFCount(0),
-      tailLost(false) {
+      tailLost(o.tailLost) {
     try {
         copyParts(o);
     } catch (...) {
@@ -110,52 +127,25 @@
 
 AIHelicopterFM& AIHelicopterFM::operator=(const AIHelicopterFM& o) {
     if (this == &o) return *this;
+    // The helicopter's parts are all allocated with this copy, before
+    // anything here changes: if one of them fails, the model is as it was.
+    AIHelicopterFM copy(o);
     AIAerodyneFM::operator=(o);
-    copyParts(o);
-    return *this;
-}
-
-AIHelicopterFM::~AIHelicopterFM() { releaseParts(); }
-
-void AIHelicopterFM::releaseParts() {
-    delete airplane;
-    delete rotor;
-    if (engines)
-        for (std::uint32_t i = 0; i < enginesNum; ++i) delete engines[i];
-    delete[] engines;
-    delete tailGearPost;
-    delete[] bladeIF;
-    airplane = nullptr;
-    rotor = nullptr;
-    engines = nullptr;
-    tailGearPost = nullptr;
-    bladeIF = nullptr;
-    enginesNum = 0;
-    bladeIFCount = 0;
-}
-
-// Deep copy of every owned part onto this model's body (the base has already
-// copied the body and the gear posts).
-void AIHelicopterFM::copyParts(const AIHelicopterFM& o) {
-    PartSet n;
-    n.airplane.reset(cloneOnto(o.airplane, body));
-    n.rotor.reset(cloneOnto(o.rotor, body));
-    n.engines.reset(new AITurboshaft*[o.enginesNum]());
-    n.engineOwners.reset(new std::unique_ptr<AITurboshaft>[o.enginesNum]);
-    for (std::uint32_t i = 0; i < o.enginesNum; ++i) n.engineOwners[i].reset(cloneOnto(o.engines[i], body));
-    n.tail.reset(cloneOnto(o.tailGearPost, body));
-    n.blades.reset(new double[o.bladeIFCount]);
-    for (int i = 0; i < o.bladeIFCount; ++i) n.blades[i] = o.bladeIF[i];
-
-    releaseParts();
-    airplane = n.airplane.release();
-    rotor = n.rotor.release();
-    enginesNum = o.enginesNum;
-    for (std::uint32_t i = 0; i < enginesNum; ++i) n.engines[i] = n.engineOwners[i].release();
-    engines = n.engines.release();
-    tailGearPost = n.tail.release();
-    bladeIF = n.blades.release();
-    bladeIFCount = o.bladeIFCount;
+
+    // The copy takes the old parts and frees them when it goes.
+    std::swap(airplane, copy.airplane);
+    std::swap(rotor, copy.rotor);
+    std::swap(engines, copy.engines);
+    std::swap(enginesNum, copy.enginesNum);
+    std::swap(tailGearPost, copy.tailGearPost);
+    std::swap(bladeIF, copy.bladeIF);
+    std::swap(bladeIFCount, copy.bladeIFCount);
+
+    // The new parts still point at the copy's body.
+    airplane->body = body;
+    rotor->body = body;
+    for (std::uint32_t i = 0; i < enginesNum; ++i) engines[i]->body = body;
+    if (tailGearPost) tailGearPost->body = body;
 
     rotorPhase = o.rotorPhase;
     apuOn = o.apuOn;
@@ -167,6 +157,39 @@
     rotorPos_l = o.rotorPos_l;
     APU_RPM_Delay = o.APU_RPM_Delay;
     tailLost = o.tailLost;
+    return *this;
+}
+
+AIHelicopterFM::~AIHelicopterFM() { releaseParts(); }
+
+void AIHelicopterFM::releaseParts() {
+    delete airplane;
+    delete rotor;
+    EngineArrayDelete{enginesNum}(engines);
+    delete tailGearPost;
+    delete[] bladeIF;
+    airplane = nullptr;
+    rotor = nullptr;
+    engines = nullptr;
+    tailGearPost = nullptr;
+    bladeIF = nullptr;
+    enginesNum = 0;
+    bladeIFCount = 0;
+}
+
+// Deep copy of every owned part onto this model's body (the base has already
+// copied the body and the gear posts). Only for a model that holds no parts
+// yet: each part is the model's as soon as it is made, so when a later one
+// fails, releaseParts frees those that are there.
+void AIHelicopterFM::copyParts(const AIHelicopterFM& o) {
+    airplane = cloneOnto(o.airplane, body);
+    rotor = cloneOnto(o.rotor, body);
+    engines = makeEngines(o.enginesNum, [&](std::uint32_t i) { return cloneOnto(o.engines[i], body); }).release();
+    enginesNum = o.enginesNum;
+    tailGearPost = cloneOnto(o.tailGearPost, body);
+    bladeIF = new double[o.bladeIFCount];
+    bladeIFCount = o.bladeIFCount;
+    for (int i = 0; i < bladeIFCount; ++i) bladeIF[i] = o.bladeIF[i];
 }
 
 void AIHelicopterFM::init(const AIHelicopterInit& r) {
@@ -177,12 +200,11 @@
     // took seconds and gigabytes before it failed.
     checkCounts(r);
     std::unique_ptr<double[]> blades(new double[r.bladesNum]);
-    std::unique_ptr<AITurboshaft*[]> newEngines(new AITurboshaft*[r.enginesNum]());
-    std::unique_ptr<std::unique_ptr<AITurboshaft>[]> owners(new std::unique_ptr<AITurboshaft>[r.enginesNum]);
-    for (std::uint32_t i = 0; i < r.enginesNum; ++i) {
-        owners[i].reset(new AITurboshaft(body, r));
-        owners[i]->atmosphere = getAtmosphere();
-    }
+    EngineArray newEngines = makeEngines(r.enginesNum, [&](std::uint32_t) {
+        AITurboshaft* e = new AITurboshaft(body, r);
+        e->atmosphere = getAtmosphere();
+        return e;
+    });
     // A nose wheel ahead of the origin leaves the tail unprotected: a skid.
     // The support leg (single or pair) will stand at the record's x.
     std::unique_ptr<AIGearPost> tail;
@@ -207,12 +229,10 @@
     rotor->init(r);
     if (rotorScheme == RotorSchemeTandem) rotor->setTandem(true);
 
-    // Fresh engines, stopped at zero speed.
-    if (engines)
-        for (std::uint32_t i = 0; i < enginesNum; ++i) delete engines[i];
-    delete[] engines;
+    // Fresh engines, stopped at zero speed (a model under construction has
+    // none to free).
+    EngineArrayDelete{enginesNum}(engines);
     enginesNum = r.enginesNum;
-    for (std::uint32_t i = 0; i < enginesNum; ++i) newEngines[i] = owners[i].release();
     engines = newEngines.release();
 
     // The support gear castors freely through +-90 deg.
